The frame clock tests mostly use ordinary inputs, so a mistake at the ends of the documented ranges can pass unnoticed. Please cover these cases:

- the smallest and largest frame caps, with the deadline checked against a clock that has moved since the previous init;
- frame times on both sides of the 0.1 s clamp and of the point where the fps value saturates;
- limiter rates of 1, of exactly a million, and of the largest 32-bit value;
- zero and the most negative rate as ways to lift an existing limit.

The current checks must stay, and the timer's behaviour must not change.

The header makes promises over whole ranges: a negative cap means no limit, a positive cap is taken as the rate, dt is at least 1, and dt_ms stays within 1..100. The present checks sample the middle of those ranges and rarely touch their ends. Arithmetic like this usually goes wrong at the ends, through an overflow, an inclusive comparison that should be exclusive, or a sign test that misses a value. I want the ends covered without touching the timer itself.

The init table holds three caps, -1, 0 and 30, with targets 0, 60 and 30. I add INT32_MIN, which must give 0 like any other negative cap, and the positive ends 1 and INT32_MAX, which must come back unchanged. The header states all three results, so the new rows only hold the function to its documented contract.

The same loop has a quieter weakness. It compares deadline_us with fake_now, but the clock stands still at 1000000 between cases, because nothing in the loop moves it. An init that left the previous deadline in place would still satisfy that check for each cap after the first. If the clock advances by 1000 before each init, the first case expects 1001000 and the second expects 1002000, so a stale deadline no longer matches.

For measured frame times, the table has 250000 us as its clamped case and 0 us as its saturated one. Both lie far from the limits they exercise. A clamp placed at 90 ms or at 120 ms would only be noticed through the values at 250000 us, and a wrong comparison right at the limit would not be noticed at all. I therefore add 99999, 100000 and 100001 us. The first gives a dt of 6553 and a dt_ms of 99, while the other two give 6553 and 100. All three give 10 whole frames per second.

The dt values follow from the truncation that the existing rows already show: 1000 us is 65.536 in Fixed and is expected as 65. By the same rule 99999 us is about 6553.53, and 100000 us is exactly 6553.6, so both become 6553. This means dt alone cannot separate the two sides of the clamp, and dt_ms is the field that does so in these rows.

The upper end of fps needs the same treatment. A Fixed holds whole values up to 32767, so the rate first fits again somewhere between 30 and 31 us. At 30 us the rate is about 33333 frames per second, which must saturate to INT32_MAX, and dt truncates to 1. At 31 us it is about 32258, which fits as 32258 * FX_ONE, and dt is 2. I also add a frame of exactly 1 us, which must match the existing 0 us row, since that row is documented as being raised to at least 1 us. With six more rows in the table, the frame_count expectation becomes 12 instead of 6: one opening frame plus eleven cases.

The limiter's periods need a test of their own, because each rate has to be set while the clock is running and then followed for several frames. I choose rates that divide a million exactly: 1, 50 and 1000000, with periods of 1000000, 20000 and 1 us. With no fraction to carry, each of three successive frames must land on the start time plus a whole number of periods, and g_frame_remainder must be 0 after each. The rate of 50 is an ordinary value between the two ends. The rate of 1 matters because its wait is much longer than the 0.1 s to which frame times are clamped, and that clamp must not shorten the wait.

Before each of these rates is set, the clock moves on by 7000 us. The header says that setting a rate restarts the deadline, so deadline_us must equal the current time and not the time of the last frame. For example, when the first rate is set at 1007000, the next frame at rate 1 must end at 2007000. Without the pause, the old deadline and the new one could coincide and the check would show little.

INT32_MAX is the largest rate that can be passed, and there the carried fraction does all the work. Each frame adds 1000000 to the remainder, and after 2147 frames the sum is 2147000000, still below 2147483647, so no microsecond has passed. The next frame brings the sum to 2148000000, and the period becomes 1 us. The test runs 2147 frames, expects the clock to be unmoved, and then expects one more frame to move it by exactly 1 us. This complements the existing rate of 1500000, where the periods are simply 0 and then 1.

In LimiterStandsAside, lifting the limit is currently checked with -5 alone. Zero and INT32_MIN belong to the same documented group, 0 or less, so I check all three. If I simply called the setter three times, the target would already be 0 after the first call, and a setter that ignored zero would look correct. Setting 60 before each of them gives every value a real limit to remove. The following frame must still leave the clock at 1003000 with no sleeps, as it does now.

One piece of state sits outside FrameTimer: g_frame_remainder is a separate global that carries over from frame to frame. The init probably clears it, but no check here says so, and a leftover fraction would distort exact periods. At rate 1, a leftover of 20 would turn a period of 1000000 us into 1000020 us. I set it to 0 in SetUp, next to the profiling switch, so each test starts from a known fraction regardless of what ran before it.

I considered a clock that runs backwards and the exact lateness at which the deadline is reset. The header gives no figure for that threshold and says nothing about a backwards clock, so an expectation for either would be a guess about the implementation. I leave both out and keep to values that follow from the documented ranges or from arithmetic the existing rows already establish. No production code changes, and the earlier inputs keep their expected results, apart from the frame count that grows with the table.

@@ -32,6 +32,7 @@
         fake_now = 1000000;
         fake_sleeps.clear();
         g_tick_profiling = 0;
+        g_frame_remainder = 0;
         FrameClock clock = {fake_clock, fake_sleep, fake_pause};
         frame_set_clock(&clock);
         frame_timer_init(0);
@@ -48,9 +49,17 @@
     struct Case
     {
         int32_t cap, target;
-    } cases[] = {{-1, 0}, {0, 60}, {30, 30}};
+    } cases[] = {
+        {-1, 0},
+        {INT32_MIN, 0},
+        {0, 60},
+        {1, 1},
+        {30, 30},
+        {INT32_MAX, INT32_MAX},
+    };
     for (const Case& c : cases)
     {
+        fake_now += 1000; // so a deadline left by the last init shows
         frame_timer_init(c.cap);
         EXPECT_EQ(g_frame_timer.target_fps, c.target) << c.cap;
         EXPECT_EQ(g_frame_timer.deadline_us, fake_now);
@@ -96,6 +105,12 @@
         {250000, 6553, 100, 10 * FX_ONE}, // clamped to 0.1 s
         {0, 1, 1, INT32_MAX},             // at least 1 us; the rate saturates
         {40, 2, 1, 25000 * FX_ONE},
+        {99999, 6553, 99, 10 * FX_ONE}, // just inside the clamp
+        {100000, 6553, 100, 10 * FX_ONE},
+        {100001, 6553, 100, 10 * FX_ONE},
+        {1, 1, 1, INT32_MAX},
+        {30, 1, 1, INT32_MAX}, // 33333 a second is too much for a Fixed
+        {31, 2, 1, 32258 * FX_ONE},
     };
     frame_set_target_rate(0); // no limiter: only the measured times count
     FrameTimer* t = &g_frame_timer;
@@ -108,7 +123,7 @@
         EXPECT_EQ(t->dt_ms, c.dt_ms) << c.frame_us;
         EXPECT_EQ(t->fps, c.fps) << c.frame_us;
     }
-    EXPECT_EQ(t->frame_count, 6);
+    EXPECT_EQ(t->frame_count, 12);
     EXPECT_TRUE(fake_sleeps.empty());
 }
 
@@ -133,6 +148,46 @@
     EXPECT_EQ(t->deadline_us, late + 16666 + 16667);
 }
 
+TEST_F(FrameClockTest, ExtremeRatesKeepTheirPeriods)
+{
+    struct Case
+    {
+        int32_t rate;
+        int64_t period;
+    } cases[] = {
+        {1, 1000000}, // far longer than the 0.1 s clamp on frame times
+        {50, 20000},
+        {1000000, 1}, // the shortest whole period
+    };
+    FrameTimer* t = &g_frame_timer;
+    frame_timer_step(t);
+    for (const Case& c : cases)
+    {
+        fake_now += 7000; // the rate changes some time after a frame
+        const int64_t start = fake_now;
+        frame_set_target_rate(c.rate);
+        EXPECT_EQ(t->target_fps, c.rate);
+        EXPECT_EQ(t->deadline_us, start) << c.rate;
+        for (int i = 1; i <= 3; i++)
+        {
+            frame_timer_step(t);
+            EXPECT_EQ(t->now_us, start + i * c.period) << c.rate;
+            EXPECT_EQ(g_frame_remainder, 0) << c.rate;
+        }
+    }
+
+    // The largest rate: 2147 periods of 0 us, then the first of 1 us.
+    const int64_t start = fake_now;
+    frame_set_target_rate(INT32_MAX);
+    for (int i = 0; i < 2147; i++)
+    {
+        frame_timer_step(t);
+    }
+    EXPECT_EQ(t->now_us, start);
+    frame_timer_step(t);
+    EXPECT_EQ(t->now_us, start + 1);
+}
+
 TEST_F(FrameClockTest, LimiterStandsAside)
 {
     FrameTimer* t = &g_frame_timer;
@@ -145,11 +200,16 @@
     EXPECT_EQ(t->fps, (1500 + 65536000000LL) / 3000);
     g_tick_profiling = 0;
 
-    frame_set_target_rate(-5);
-    EXPECT_EQ(t->target_fps, 0);
-    frame_timer_step(t);
-    EXPECT_EQ(t->now_us, 1003000);
-    EXPECT_TRUE(fake_sleeps.empty());
+    const int32_t unlimited[] = {-5, 0, INT32_MIN};
+    for (int32_t rate : unlimited)
+    {
+        frame_set_target_rate(60); // a limit for the next call to lift
+        frame_set_target_rate(rate);
+        EXPECT_EQ(t->target_fps, 0) << rate;
+        frame_timer_step(t);
+        EXPECT_EQ(t->now_us, 1003000) << rate;
+        EXPECT_TRUE(fake_sleeps.empty()) << rate;
+    }
 
     // A rate above a million frames a second gives periods of 0 and 1 us.
     frame_set_target_rate(1500000);
